A test that drives the recording user interface can give only one exact button as the answer to a question. A test whose run asks both a Yes/No question and an OK/Cancel question therefore cannot say "decline whatever is asked" with the fixed answer; it has to queue the answers in the exact order of the boxes. Let an answer, queued or fixed, be a set of buttons, of which the box gets one that it offers. If the box offers none of them, the test should fail with the question's text. Answers of a single button must work as today.

`AskMessage` records the question, runs `whileAsked`, and then answers. It takes the front of `answers` while that queue has entries, and after that it returns `answer` every time. In both cases the value goes back exactly as the test set it. The `buttons` argument reaches `Record`, but it plays no part in choosing the answer.

This makes the fixed answer awkward as soon as a run asks questions with different buttons. Declining means `kButtonNo` in one box and `kButtonCancel` in another, and a single value cannot mean both. The test then has to fill the queue in the order of the boxes, which ties it to that order even when the order is not what it checks. `MessageButton` is already a bit mask, and its declaration says that a set is a bitwise or, so a set of acceptable buttons is the natural way to express the intent.

Passing such a set today compiles with a cast but does not work. Take `kButtonYes | kButtonOk`, which is 1 | 4 = 5. For a question offering `kButtonYes | kButtonNo`, the present lines return 5. The default `AskWithWrongAccounts` of `UserInterface` compares the result with `kButtonYes`, which is 1, so an answer meant as agreement is read as a refusal. With the new lines the common bits of 5 and 3 are 1, and the box gets `kButtonYes`. For a box offering `kButtonOk | kButtonCancel`, which is 12, the same answer gives 4, which is `kButtonOk`.

I put the choice into a small local function, `PickButton`, and pass both the queued and the fixed answer through it, so that a set means the same in either place. A separate member for fallback answers would need a wider interface, and the test would then have two ways to say one thing. Another possibility is to let `whileAsked` adjust `answer` according to the question's text, and that works already, but it makes the test repeat texts that it may not care about. The buttons are known at the point of answering, so that is where the choice belongs.

A single button has to keep its present meaning, including the case where the box does not offer it. The default `answer` is `kButtonYes`, and some tests probably rely on it for boxes without a Yes button, so rejecting it there could break them for no gain to this feature. `PickButton` therefore returns any value with fewer than two bits as it stands, which also covers `kButtonNone`. Narrowing applies to sets alone.

Two cases of a set need a rule. When the box offers several of the wanted buttons, the first in the order of the `MessageButton` declaration wins: `kButtonNo | kButtonCancel` on a Yes/No/Cancel box gives `kButtonNo`. When the box offers none of them, any returned value would be a guess, so I throw `std::logic_error` with the question's text. The question is recorded before that, so `messages` still holds it. If the code under test catches standard exceptions, the failure may surface as an error box instead of ending the test directly; that still has to be checked.

The order of events around the answer stays the same. The question is recorded first, `whileAsked` runs next, and `answers` and `answer` are read only afterwards, so a callback that changes either of them still affects the current question. A queued set uses up one entry, as a single button does. The file already depends on C++20 through the defaulted comparison of `Rgb`, so `std::popcount` from `<bit>` is available for telling a set from a single button.

A test should set `answer` to `kButtonNo | kButtonCancel`, ask one Yes/No and one OK/Cancel question, and expect `kButtonNo` and then `kButtonCancel`. It should queue the same set once and check that the following question gets the fixed answer. It should also pin down the exception for a box that offers only `kButtonRetry | kButtonAbort`, and the unchanged return of a single `kButtonYes` from a box without that button.

@@ -2,12 +2,15 @@
  * Stands in for the user interface. It records every box, list, file notice, skin and progress
  * count, and answers from test-set queues and callbacks. Each question or notice passes through
  * Record, which fills messages, questions or notices, boxes and events. Questions take answers in
- * turn and then the fixed answer. The conditions dialog resets boxes, so boxes holds only texts
- * that came after it.
+ * turn and then the fixed answer. Either may be a set of buttons, such as No or Cancel, and the
+ * question then gets one that it offers. The conditions dialog resets boxes, so boxes holds only
+ * texts that came after it.
  */
 #include "support/recording_ui.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 
 #include "settings/look.h"
 
@@ -26,15 +29,37 @@
   if (events) events->push_back("box: " + message.text);
 }
 
+namespace {
+
+// The order in which the buttons of a set are tried: that of their declaration.
+constexpr MessageButton kPickOrder[] = {kButtonYes,   kButtonNo,    kButtonOk,     kButtonCancel,
+                                        kButtonAbort, kButtonRetry, kButtonIgnore, kButtonHelp};
+
+// The button pressed for a wanted answer. A single button, or kButtonNone, is returned as it
+// stands, even when the box does not offer it. A set gives its first button that the box offers;
+// when there is none, the test's answer does not fit the question, and the exception says which.
+MessageButton PickButton(MessageButton wanted, unsigned buttons, const Cp1251String& text) {
+  if (std::popcount(static_cast<unsigned>(wanted)) < 2) return wanted;
+  for (const MessageButton button : kPickOrder) {
+    if (wanted & buttons & button) return button;
+  }
+  throw std::logic_error("the box offers no button of the answer: " + text);
+}
+
+}  // namespace
+
 // whileAsked runs after the question is recorded and before it is answered. Queued answers are
-// used first; once they run out, answer is returned every time.
+// used first; once they run out, answer is used every time. PickButton narrows a set of buttons
+// to one of those offered.
 MessageButton RecordingUi::AskMessage(const Cp1251String& text, MessageKind kind, unsigned buttons, int) {
   Record({text, {}, kind, buttons, true});
   if (whileAsked) whileAsked(text);
-  if (answers.empty()) return answer;
-  const MessageButton next = answers.front();
-  answers.pop_front();
-  return next;
+  MessageButton next = answer;
+  if (!answers.empty()) {
+    next = answers.front();
+    answers.pop_front();
+  }
+  return PickButton(next, buttons, text);
 }
 
 void RecordingUi::ShowMessage(const Cp1251String& text, const Cp1251String& caption, MessageKind kind) {
